The typing tests say that lines grow on 16 ms ticks and bars on 45 ms steps. However, the tables for typing pace and progress bars check only how many changes were shown and when the batch ended. A line whose steps came in a burst and then waited would still pass. Please have these tests pin the moment of each step, including the step at which Return completes a line or a bar. Also cover the next line of a batch starting exactly when the one before it, with its pause, is over, and VORAVEVI's line at the fast speed in the pace table.

The pace test gets at timing from two sides. It advances to 1 ms before the expected end and finds the model busy, then advances 1 ms more and finds it idle. After that it compares the number of recorded texts with `ticks`. Both checks are good, but neither says when the individual texts appear, and even spacing is what a player perceives as typing.

The gap is easy to show with the row for a plain line of 100 characters at the cinematic speed. It expects 3 changes and an end at 48 ms. If the changes came at 0, 1 and 2 ms and the model then stayed busy until 48 ms, the count would still be 3 and the end would still be 48. The present checks pass on that behaviour, although the line would flash in and then hang.

The cause is in `Frames`. Its slot on `lineChanged` stores only the text of the changed line, so the moment is lost by the time a test looks at the record. The progress bar test has the same limit: it compares the count with `ms / 45 + 1` and checks the done sound at the end, but not where the steps between fall.

So I let `Frames` keep a second vector, `at`, filled in the same slot as `shown`. Index i of one then always belongs to index i of the other. I store milliseconds as plain numbers, because the tests already write their times as products such as `5 * 16`, and a failing comparison is then between simple values.

For the clock I have two choices. I could pass `rig.clock` to the constructor, as the recording sound takes its clock, but then each test that builds a `Frames` would have to supply it or go without moments. The model already exposes the clock it waits on through `scheduler()`, so the slot can ask it for `now()`. The constructor keeps its single parameter, and the places that build a `Frames` stay as they are. The scheduler's full declaration comes in with the rig's header, which includes the virtual scheduler, so I need no new include.

The expected lists are regular: the first step is at 0 ms and the others follow at a fixed distance. A small helper, `stepMoments`, builds them from a count and a distance. A count of zero has to give an empty list, because the pace table has a row for an empty line that types nothing and only waits for its pause. A plain loop gives that without a special case.

In the pace test I compare `frames.at` with `stepMoments(ticks, 16)` right after the count. For the plain line of 100 characters the expected list is 0, 16 and 32. The burst at 0, 1 and 2 ms now fails, and the failure points at the moments and not at the total. I keep the count check, since it gives a clearer message when a step is missing altogether.

The progress test gets the same comparison with a distance of 45 ms. For a bar that is full at 90 ms, the count is 90 / 45 + 1 = 3, so the moments must be 0, 45 and 90. This ties the empty bar to 0 ms and the full one to `ms`, and it would catch a bar that jumps ahead and then idles before its done sound.

Return is the other place where the moment matters. The request is meant to take effect at the next tick, not inside `fastForward()`. In the line test six characters have been shown by 80 ms, so the whole line must be the seventh change, at 96 ms. I check index 6 and not the last entry, because the rest of the batch follows closely and this check should depend only on the first line. A `QVERIFY` on the size comes first, so a missing change fails cleanly and does not read past the end.

For the bar, the steps have run at 0, 45 and 90 ms when Return is pressed, so the full bar is due at 135 ms. There the last recorded change is the right one to look at, since the neighbouring check already reads the full bar from `shown.back()`. At present that check runs only after the clock has moved 45 ms, so a bar filled inside the call itself would pass it too. The moment tells the two apart.

The remaining gap is between lines. The pace test runs a single line, so the pause at its end shows only as the model staying busy. What the player notices is that the next line holds back for that long. I add a data-driven test that runs a first line followed by a RAVI line of one character. That second line needs exactly one step at any typing speed, so it adds one moment and no further variation.

Take a RAVI line of 3 characters at the cinematic speed. Its steps are at 0, 16 and 32 ms, its typing is over at 48 ms, and its pause lasts 280 ms, so the next line must show at 328 ms. The test looks at 327 ms, where only the first line may be present, and again at 328 ms, where both must be. A plain line of 100 characters has no pause, so its successor comes at 48 ms. An empty RAVI line records no change of its own and still holds the next one back until 280 ms.

The row values for that test should not be new guesses. I take the rates and pauses the pace table already pins: 280 ms for a speaker at the cinematic speed, 98 ms at the fast one, and none for plain and big lines. After the last moment I let the clock settle and confirm that no further change was recorded and that the model is idle, so a line that signalled again later would be caught.

The pace table also lacks VORAVEVI's line at the fast speed, although the cinematic one is there. Two characters a tick is already the pace that the test of VORAVEVI's ticks relies on, and the pause should be the same 98 ms as for RAVI, because the model scales pauses by text speed and not by speaker. Twelve characters therefore take 6 ticks, or 96 ms, and the batch ends at 194 ms. All of this stays within the tests and the behaviour they describe, so the program itself needs no change.

@@ -22,10 +22,25 @@
         // The signal gives an index and no text, so the text is copied here, at each change,
         // before the next step overwrites it.
         QObject::connect(&model, &GameViewModel::lineChanged, &model,
-                         [this, &model](int index) { shown.push_back(model.lines()[std::size_t(index)].text); });
+                         [this, &model](int index) {
+                             shown.push_back(model.lines()[std::size_t(index)].text);
+                             at.push_back(model.scheduler().now().count());
+                         });
     }
     std::vector<std::string> shown;
+    // When each of them showed, in milliseconds on the clock the model waits on. The rig's clock
+    // starts at 0, so a batch run before any advance() has its first step at 0.
+    std::vector<long long> at;
 };
+
+// The moments of `count` steps that are `ms` milliseconds apart, the first at 0. No steps give an
+// empty list.
+std::vector<long long> stepMoments(int count, int ms)
+{
+    std::vector<long long> out;
+    for (int i = 0; i < count; ++i) out.push_back(i * ms);
+    return out;
+}
 
 // The pieces are block characters of three UTF-8 bytes each, which std::string's repeat
 // constructor can't repeat. 24 of them make 72 bytes; a count of zero or less gives an empty
@@ -61,6 +76,7 @@
         add("ravi cinematic: 1 a tick", LineStyle::ravi, TextSpeed::cinematic, 12, 12, 280);
         add("ravi fast: 2 a tick", LineStyle::ravi, TextSpeed::fast, 12, 6, 98);
         add("sentinel cinematic", LineStyle::sentinel, TextSpeed::cinematic, 5, 5, 280);
+        add("sentinel fast: 2 a tick", LineStyle::sentinel, TextSpeed::fast, 12, 6, 98);
         add("dm cinematic: 1 a tick", LineStyle::dm, TextSpeed::cinematic, 4, 4, 280);
         // A last step that is only partly filled still takes a whole tick: 9 characters at 4 a
         // tick show 4, 8, then 9.
@@ -101,7 +117,58 @@
         // One change per typing step; adding the line itself emits no lineChanged, or the count
         // would be one higher.
         QCOMPARE(int(frames.shown.size()), ticks);
+        // The steps are spread evenly: the right count and the right end would also fit a burst
+        // followed by a wait.
+        QCOMPARE(frames.at, stepMoments(ticks, 16));
         QCOMPARE(model.lines().back().text, text);
+    }
+
+    void theNextLineStartsWhenTheOneBeforeIsOver_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("pause");
+
+        const auto add = [](const char* name, LineStyle style, TextSpeed speed, int length, int ticks, int pause) {
+            QTest::newRow(name) << int(style) << int(speed) << length << ticks << pause;
+        };
+        // The paces and pauses are those of typingPaceByStyleAndSpeed.
+        add("after ravi cinematic", LineStyle::ravi, TextSpeed::cinematic, 3, 3, 280);
+        add("after ravi fast", LineStyle::ravi, TextSpeed::fast, 12, 6, 98);
+        add("after dm fast", LineStyle::dm, TextSpeed::fast, 9, 3, 98);
+        add("after plain: no pause", LineStyle::plain, TextSpeed::cinematic, 100, 3, 0);
+        add("after big: no pause", LineStyle::big, TextSpeed::cinematic, 9, 5, 0);
+        add("after an empty ravi line", LineStyle::ravi, TextSpeed::cinematic, 0, 0, 280);
+    }
+
+    void theNextLineStartsWhenTheOneBeforeIsOver()
+    {
+        QFETCH(int, style);
+        QFETCH(int, speed);
+        QFETCH(int, length);
+        QFETCH(int, ticks);
+        QFETCH(int, pause);
+
+        ViewModelRig rig;
+        rig.settings->setTextSpeed(TextSpeed(speed));
+        auto& model = rig.model();
+        Frames frames(model);
+        const std::string text(std::size_t(length), 'x');
+        // One character takes one step at any typing speed, so the second line adds one moment.
+        model.run({Event::line(LineStyle(style), text), Event::line(LineStyle::ravi, "z")});
+
+        const int start = ticks * 16 + pause;
+        rig.advance(start - 1);
+        QCOMPARE(rig.texts(), (std::vector<std::string>{text}));
+        rig.advance(1);
+        QCOMPARE(rig.texts(), (std::vector<std::string>{text, "z"}));
+        rig.settle();
+        auto moments = stepMoments(ticks, 16);
+        moments.push_back(start);
+        QCOMPARE(frames.at, moments);
+        QVERIFY(!model.busy());
     }
 
     void aPlainLineGrowsByWholeSteps()
@@ -202,6 +269,10 @@
         // together. The voices due at characters 12, 18, 24 and 30 are skipped.
         rig.advance(16);
         QCOMPARE(model.lines().front().text, first);
+        // The whole line is the seventh change, on the tick after the one at 80 ms.
+        QVERIFY(frames.at.size() > 6);
+        QCOMPARE(frames.shown[6], first);
+        QCOMPARE(frames.at[6], 6 * 16);
         QCOMPARE(rig.sound->of(Sfx::voice).size(), voicesBefore);
         // No pause after the line, none for the pause event, and the next line whole.
         rig.advance(16);
@@ -246,6 +317,8 @@
         QVERIFY(!model.busy());
         // The extra frame is the empty one at 0 ms: a bar full at 90 ms shows three.
         QCOMPARE(int(frames.shown.size()), ms / 45 + 1);
+        // One every 45 ms, from the empty bar at 0 to the full one at `ms`.
+        QCOMPARE(frames.at, stepMoments(ms / 45 + 1, 45));
         // The first and the full frame tick too, and the sound log keeps each request with the gap
         // it carries.
         QCOMPARE(rig.sound->of(Sfx::tick).size(), frames.shown.size());
@@ -297,6 +370,8 @@
         model.fastForward();
         rig.advance(45);
         QVERIFY(frames.shown.back().starts_with("copy       [" + blocks("█", 24) + "] 100%"));
+        // It filled on the step due at 135 ms, not inside fastForward() at 90.
+        QCOMPARE(frames.at.back(), 3 * 45);
         // The forced fill makes no tick, but the bar still ends with its done sound and
         // announcement. The following line then shows whole within the same advance.
         QCOMPARE(rig.sound->of(Sfx::tick).size(), ticks);
